The framing tests mostly show that our sealing and opening code agree with each other. If both sides shared a mistake, such as a wrong UDP nonce, the round trips would still pass and no other peer could talk to us. Please check both sides of the UDP packet form on their own, and have the TCP opener read chunks of uneven sizes that our sealer did not make. A later seal on one stream is judged by its size alone, so check that its contents open too. The refusal of oversized chunk lengths needs more than one value.

The weak point of these tests is that a round trip compares the program with itself. When the sealing side and the opening side are wrong in the same way, the plaintext still comes back intact. For a wire format that is the failure that matters most, because the other end of the connection is usually another implementation. I want each side checked against a peer that uses neither `TcpSealer`, `TcpOpener` nor the two UDP functions.

The pieces for such a peer already exist. `derive_subkey` gives the session key from the master key and the salt, `Nonce` starts at zero and counts up, and `AeadCipher` seals or opens one piece under a nonce that the caller picks. The oversized length test already works this way: it seals a 2-byte length itself and feeds the result to `TcpOpener`. I am extending that approach to the places where it is missing.

The first such place is the second `sealer.seal` call in the TCP layout test. Its comment says that the call continues the nonce and sends no second salt, but the check only compares `more.size()` with 2 + 16 + 5 + 16, which is 39. That proves the part about the salt, since a repeated salt would add 16 or 32 bytes. It proves nothing about the nonce, because the nonce never appears on the wire and does not affect the size.

Suppose the sealer started its count over on each call. `pattern(5)` would then be sealed under nonces 0 and 1, the output would still be 39 bytes, and the present check would pass. The test's own `nonce` has been incremented four times by then, twice for each of the two chunks. Opening the first 18 bytes of `more` under it, at value 4, fails in that case. With a correct sealer the length reads as 5, and the remaining 21 bytes open under nonce 5 to the five bytes of `pattern(5)`.

The size check has to become an `ASSERT_EQ` at the same time. The opening that follows takes the first 18 bytes and then everything after them, and it writes into a five-byte vector. If `more` had another size, going on would read or write out of range instead of reporting a plain failure.

The second place is the TCP opener. `TcpSealer` appends as many chunks as the data needs, so it decides where the chunk borders fall. A peer is free to choose differently, for example with a single byte followed by a few hundred. I therefore seal a stream by hand with payloads of 1, 255, 256, 16383 and 2 bytes, which makes 16897 bytes in total, and feed it one chunk at a time.

Those sizes are chosen for the length field. 255 travels as 00 ff and 256 as 01 00, so both bytes of the length carry weight. If the sealer and the opener both swapped them, a round trip would not notice. With the hand-made stream, the opener would already read the first length, 1, as 256 and go on waiting, so `out.size()` would be 0 where the test expects 1. The 16383-byte chunk keeps the largest allowed payload in the sequence, and the 2-byte chunk after it shows that the opener carries on normally.

After each chunk I check the total size, compare the bytes gathered so far with the start of `data`, and ask `at_boundary()`. The size is asserted before the comparison, so `std::equal` cannot run past the end of `data`. The salt goes out together with the first chunk, and clearing `wire` afterwards means that later feeds carry just their own chunk.

The third place is UDP. The header describes a packet as the salt, then the sealed content with its tag, under the all-zero nonce. If `seal_udp_packet` and `open_udp_packet` both used some other nonce or another subkey, they would still understand each other. The layout therefore needs one check per direction. In the first, I take a packet from `seal_udp_packet`, derive the subkey from its leading salt and open the rest under a fresh `Nonce`. In the second, I build a packet with a fixed salt and give it to `open_udp_packet`.

With 300 bytes of plaintext and a 32-byte salt, the packet must be 32 + 300 + 16 = 348 bytes long, and with a 16-byte salt it must be 332. That size is asserted before the opening, for the same reason as in the TCP case. I run this for every entry of `all_methods`, because the key, salt and nonce sizes differ between the methods and a mistake could be confined to one of them.

The last place is the oversized length test, which tries only 0x4000. That is the right boundary value, but it leaves the top bit of the field clear. An opener that lost this bit would still refuse 0x4000, yet it would take 0x8001 for a length of 1 and wait for a payload. I keep 0x4000 and add 0x8001 and 0xFFFF, for which the errors must be "invalid chunk length 32769" and "invalid chunk length 65535". No payload follows any of these lengths, so the refusal still has to come from the length alone, and `out` must stay empty.

All this sealing by hand repeats the same steps: grow the vector by the plaintext plus a tag, seal to the old end, and count the nonce up. One small helper in the anonymous namespace, `append_sealed`, covers it. I let it seal one piece and not a whole chunk, because the oversized lengths have no payload and a UDP packet has no length. The increment after a UDP packet does no harm, since that `Nonce` is not used again.

I also consider fixed hex vectors for whole streams. They would be independent even of our key schedule, but they would have to come from outside, and a mismatch would not say which piece is wrong. The approach here has a limit of its own: an error inside `AeadCipher`, `Nonce` or `derive_subkey` is shared by the test and the program, so these tests do not catch it. Checking those belongs with the tests of the crypto part, which probably hold known values already.

The opening comment of the file should explain why some tests act as the peer themselves, or a later reader might replace the manual sealing with a simpler round trip. Nothing in the program changes. The new expectations follow from the format and the error text that the framing header documents, so they should hold for the code as it stands, and a failure would point to a real difference from the wire form.

@@ -4,7 +4,8 @@
  * output and appends sealed chunks. TcpOpener takes the stream in pieces of whatever size, derives
  * the subkey once the salt is in, and appends plaintext chunk by chunk. Both sides count one nonce
  * per sealed piece, so a stream must be fed in order and from its start. UDP packets stand alone,
- * each with its own salt.
+ * each with its own salt. A round trip cannot show a mistake that sealing and opening share, so
+ * both formats are also checked one side at a time, with AeadCipher and derive_subkey as the peer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // starts with 232 where the first starts with 7, and swapped chunks would be noticed.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return out;
+}
+
+// Seals one piece as a peer would and appends it with its tag. The nonce then counts up, ready for
+// the next piece.
+void append_sealed(AeadCipher& cipher, Nonce& nonce, std::span<const std::uint8_t> plain,
+                   std::vector<std::uint8_t>& wire) {
+  const std::size_t at = wire.size();
+  // Room for the piece is needed before seal writes through the pointer.
+  wire.resize(at + plain.size() + protocol::tag_size);
+  cipher.seal(nonce.bytes(), plain, wire.data() + at);
+  nonce.increment();
 }
 
 } // namespace
@@ -69,7 +81,16 @@
     std::vector<std::uint8_t> more;
     sealer.seal(pattern(5), more);
     // 39 bytes. A repeated salt would add its own 16 or 32.
-    EXPECT_EQ(more.size(), 2 + 16 + 5 + 16u);
+    ASSERT_EQ(more.size(), 2 + 16 + 5 + 16u);
+    // The size is the same when the count starts over, so the chunk is opened too, under nonces 4
+    // and 5.
+    std::uint8_t len[2];
+    ASSERT_TRUE(cipher.open(nonce.bytes(), std::span(more).first(18), len));
+    nonce.increment();
+    EXPECT_EQ(std::size_t(len[0] << 8 | len[1]), 5u);
+    std::vector<std::uint8_t> payload(5);
+    ASSERT_TRUE(cipher.open(nonce.bytes(), std::span(more).subspan(18), payload.data()));
+    EXPECT_EQ(payload, pattern(5));
   }
 }
 
@@ -102,6 +123,38 @@
         }
       }
       EXPECT_EQ(out, data);
+      EXPECT_TRUE(opener.at_boundary());
+    }
+  }
+}
+
+// A peer cuts its data into chunks as it likes, while TcpSealer fills each chunk but the last. So
+// the stream is sealed here without it, one chunk per feed.
+TEST(ShadowsocksFraming, TcpOpensChunksSealedByHand) {
+  for (const Method method : all_methods) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    const auto master = derive_master_key("secret", key_size(method));
+    const std::vector<std::uint8_t> salt(salt_size(method), 0x5A);
+    AeadCipher cipher(method, derive_subkey(master.span(), salt).span());
+    Nonce nonce(nonce_size(method));
+    TcpOpener opener(method, master.span());
+    const auto data = pattern(1 + 255 + 256 + protocol::max_chunk_payload + 2);
+    std::vector<std::uint8_t> wire = salt;
+    std::vector<std::uint8_t> out;
+    std::size_t done = 0;
+    // 255 and 256 travel as 00 ff and 01 00, so both bytes of the length count.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{256},
+                                protocol::max_chunk_payload, std::size_t{2}}) {
+      SCOPED_TRACE(n);
+      const std::uint8_t len[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+      append_sealed(cipher, nonce, len, wire);
+      append_sealed(cipher, nonce, std::span(data).subspan(done, n), wire);
+      auto fed = opener.feed(wire, out);
+      ASSERT_TRUE(fed) << fed.error();
+      wire.clear(); // the salt went out with the first chunk
+      done += n;
+      ASSERT_EQ(out.size(), done);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
       EXPECT_TRUE(opener.at_boundary());
     }
   }
@@ -212,22 +265,51 @@
   const Method method = Method::aes_256_gcm;
   const auto master = derive_master_key("secret", key_size(method));
   std::vector<std::uint8_t> salt(salt_size(method), 1);
-  // A peer holding the key seals a length above 0x3FFF.
-  AeadCipher cipher(method, derive_subkey(master.span(), salt).span());
-  Nonce nonce(nonce_size(method));
-  std::vector<std::uint8_t> wire = salt;
-  // 0x4000 is 16384, one above the limit. It is sealed correctly under nonce 0, so the tag passes
-  // and just the range check can refuse it.
-  const std::uint8_t len[2] = {0x40, 0x00};
-  // Room for the length and its tag, needed before seal writes through the pointer. No payload
-  // follows: the refusal must not wait for one.
-  wire.resize(salt.size() + 18);
-  cipher.seal(nonce.bytes(), len, wire.data() + salt.size());
-  TcpOpener opener(method, master.span());
-  std::vector<std::uint8_t> out;
-  auto fed = opener.feed(wire, out);
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error(), "invalid chunk length 16384");
+  // A peer holding the key seals a length above 0x3FFF. 0x4000 is 16384, one above the limit. The
+  // others set the top bit, which must not get lost before the comparison.
+  for (const unsigned length : {0x4000u, 0x8001u, 0xFFFFu}) {
+    SCOPED_TRACE(length);
+    AeadCipher cipher(method, derive_subkey(master.span(), salt).span());
+    Nonce nonce(nonce_size(method));
+    std::vector<std::uint8_t> wire = salt;
+    const std::uint8_t len[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    // It is sealed correctly under nonce 0, so the tag passes and just the range check can refuse
+    // it. No payload follows: the refusal must not wait for one.
+    append_sealed(cipher, nonce, len, wire);
+    TcpOpener opener(method, master.span());
+    std::vector<std::uint8_t> out;
+    auto fed = opener.feed(wire, out);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error(), "invalid chunk length " + std::to_string(length));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The packet form, each side checked without the other: salt, then everything else sealed in one
+// piece under the all-zero nonce, which is what a new Nonce holds.
+TEST(ShadowsocksFraming, UdpWireLayout) {
+  for (const Method method : all_methods) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    const auto master = derive_master_key("secret", key_size(method));
+    const std::size_t salt = salt_size(method);
+    const auto plain = pattern(300);
+    Nonce nonce(nonce_size(method));
+
+    const auto packet = seal_udp_packet(method, master.span(), plain);
+    ASSERT_EQ(packet.size(), salt + plain.size() + 16);
+    AeadCipher cipher(method, derive_subkey(master.span(), std::span(packet).first(salt)).span());
+    std::vector<std::uint8_t> opened(plain.size());
+    ASSERT_TRUE(cipher.open(nonce.bytes(), std::span(packet).subspan(salt), opened.data()));
+    EXPECT_EQ(opened, plain);
+
+    // The other direction: a packet sealed by hand, still under the zero nonce.
+    std::vector<std::uint8_t> by_hand(salt, 0xC3);
+    AeadCipher peer(method, derive_subkey(master.span(), by_hand).span());
+    append_sealed(peer, nonce, plain, by_hand);
+    const auto received = open_udp_packet(method, master.span(), by_hand);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, plain);
+  }
 }
 
 TEST(ShadowsocksFraming, UdpPacketsRoundTripWithFreshSalts) {
